The four hydrate functions keep the interpreter lock from start to finish, while they open the database, read from it and drop the handle. One thread hydrating a large table or a long list of CURIE ids therefore freezes every other Python thread, even though that part touches no Python object. `build_fullmap_db` does the same while it checks its arguments, starts its threads and caches the finished database. Other Python threads should be able to run during those steps, and turning CURIE rows into dicts should hold the lock no longer than needed. Results and errors must stay as they are.

The hydrate functions bind and convert their arguments, call `fullmap::open_cached`, run a table read, reset the handle and then build a Python list. All of this happens with the interpreter lock held, and the comment on `hydrate_names` even says so. Only the first and last parts need the lock. The middle is plain C++ on a path string, a vector of ids and a database handle, and it is probably the slowest part when the file is not yet in the page cache.

The effect is that the whole interpreter stops. If a service hydrates the categories on one thread while another thread answers requests, the second thread gets no turn until the file has been opened and the table loaded. `hydrate_curies` is the worse case, because its read grows with the number of ids the caller passes.

`build_fullmap_db` already runs the build itself through `run_pool_unlocked`, so it plainly does not mean to block the interpreter. Three steps around that call still do. `check_build_arguments` opens each regular input file, `build_threads.start` may start many threads, and `cache_database` opens the new primary. The code's own comment says that starting many threads takes a while.

The tool for this exists: `without_interpreter_lock` runs a body with the lock released, takes the lock back in plain code and returns the body's result. It also takes the lock back when the body throws, so the module's panic reporting still finds it held. I prefer it to `Py_BEGIN_ALLOW_THREADS`, which would not take the lock back if a C++ exception left the block. The cache functions are documented as callable with or without the lock, and the table reads each begin their own read transaction, so any number of them may run on one database at once.

For the hydrate functions I want a single place that opens, reads and closes. `read_unlocked` takes the path and a callable that reads from an open database. It returns the callable's `Result`, and when opening fails it passes the open error up through `take_err`. The handle is a local variable inside the unlocked body, so it goes away before the lock is taken back. That matters when it is the last reference, for example because the cache entry has been replaced meanwhile: closing the file then does not block other threads either.

With that helper, the `NameTable` enum loses its purpose. It exists so that `hydrate_names` can branch between `load_sources`, whose map has a different id type, and `load_string_table`, and the branch repeats the reset, the error check and the conversion. If `hydrate_names` is a template over the load function, each entry names its own table and the id type follows from the return type. Keeping the enum would mean two calls to `read_unlocked` behind the same branch, which gains nothing.

The part of `hydrate_curies` that must keep the lock deserves attention too, because it now decides how long other threads wait. `curie_row_object` calls `PyDict_SetItemString` five times per row, and each call makes a key object from a C string. Take `curie_ids` as `[7, 7, 9]`, with rows for both ids. The present code makes a key object 15 times for three dicts. With `CurieRowKeys` the five keys are made once before the loop, and the same 15 insertions go through `PyDict_SetItem` with ready objects. The caller gets the same three dicts, with the same keys in the same order.

I make the keys with `PyUnicode_InternFromString`, so every dict shares the interpreter's interned strings. `make` stops at the first key that fails and leaves the exception set, and the destructor uses `Py_XDECREF` because later slots may still be null. The destructor also checks `interpreter_lock_lost()`, which is the module's rule for owners of Python references. The keys are created only after the read has finished, so they are never alive while `read_unlocked` has the lock released.

Error behaviour has to stay put. If the path passed to `hydrate_prefixes` cannot be opened, `open_cached` returns an error today and `raise_pending` turns it into an exception at once. Afterwards the same error value leaves the unlocked body as a `Result`, and `raise_pending` receives it with the lock held. A read error, such as an id without a row, takes the same road. Nothing inside the unlocked bodies calls Python.

In the build, the order of steps stays the same: settings, checks, threads, preparation, build, caching. Another Python thread can now run between the checks and the claim on the output. That is acceptable, because the claim taken in `prepare_output` is what makes a second build of the same output fail, and other processes could always act in that window. `cache_database` runs while `prepared_output` is still in scope, so the claim covers it just as it does today.

I leave `prepare_output` under the lock on purpose. Its callback calls `interrupt.check()`, which runs the pending signal handlers and therefore needs the lock, and it does so as the last step before the first deletion. Releasing the lock around the call would mean taking it back inside the callback, and a forced unwind at interpreter exit would then pass through `prepare_output`, whose frames I would have to check first. A short comment there records why this step differs. The settings also stay under the lock, because they come from the environment and another thread could change `os.environ` during the read.

Interpreter shutdown is the other edge case. A daemon thread that asks for the lock back during finalisation is ended by a forced unwind. In the hydrate functions, the frames it crosses hold strings, vectors and maps, none of which owns a Python reference. In the build, the `CallThreads` object and the kept `Interrupt` are already crossed by such an unwind when it comes out of `run_pool_unlocked`, so the new release points add no new kind of owner.

There is a small cost. A call on a cached database with a tiny table now releases and retakes the lock, and if another thread is busy with pure Python code, retaking it can take as long as the interpreter's switch interval. I accept that for a function that opens files. A size threshold would be guesswork, since the entry does not know the table's size before reading it.

A test should pin the results first: the three name lists, and the CURIE dicts including their key order and a repeated id. It should also check that a bad path and a missing id raise the same exception type and message as before. For the concurrency, several Python threads can hydrate one database at the same time and compare their results with a single-threaded call. A test that measures whether another thread makes progress would depend on timing, so I would keep it coarse or leave it out.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "src/fullmap/boundary.h"
@@ -38,51 +40,82 @@
   return out;
 }
 
-enum class NameTable { kSources, kPrefixes, kCategories };
+// Opens the fullmap file at `path` through the cache and returns what `read`
+// returns for it, a Result with a PendingError. All of it runs with the
+// interpreter lock released, so `read` touches no Python object. The handle is
+// dropped in there too, since dropping the last one closes the file. The lock
+// is held again when this returns.
+template <typename Read>
+auto read_unlocked(const std::string& path, Read&& read) {
+  using R = std::invoke_result_t<Read&, const storage::ReadOnlyDatabase&>;
+  return without_interpreter_lock([&]() -> R {
+    auto opened = fullmap::open_cached(path);
+    if (!opened.ok()) return std::move(opened).take_err();
+    const fullmap::DatabaseHandle handle = std::move(opened).value().db;
+    return read(*handle);
+  });
+}
 
 // hydrate_categories, hydrate_prefixes and hydrate_sources share one shape:
-// the whole table as a list indexed by id, with the interpreter lock held.
-PyObject* hydrate_names(const Signature& sig, NameTable table, PyObject* const* args,
-                        Py_ssize_t nargs, PyObject* kwnames) {
+// the whole table as a list indexed by id. `load` reads the table with the
+// interpreter lock released; the list is made with the lock held.
+template <typename Load>
+PyObject* hydrate_names(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Load&& load) {
   BoundArgs a;
   if (!bind_arguments(sig, args, nargs, kwnames, &a)) return nullptr;
   std::string db;
   if (!convert("db", [&] { return to_path(a[0], &db); })) return nullptr;
-  fullmap::DatabaseHandle handle;
-  {
-    auto opened = fullmap::open_cached(db);
-    if (!opened.ok()) return fullmap::raise_pending(opened.error());
-    handle = std::move(opened).value().db;
-  }
-  if (table == NameTable::kSources) {
-    auto names = fullmap::load_sources(*handle);
-    handle.reset();
-    if (!names.ok()) return fullmap::raise_pending(names.error());
-    return name_list_object(*names);
-  }
-  auto names = fullmap::load_string_table(
-      *handle,
-      table == NameTable::kPrefixes ? fullmap::kPrefixesTable : fullmap::kCategoriesTable);
-  handle.reset();
+  auto names = read_unlocked(db, load);
   if (!names.ok()) return fullmap::raise_pending(names.error());
   return name_list_object(*names);
 }
 
+enum CurieField { kPrefixId, kLocalId, kPreferredName, kCategoryId, kTaxonId, kCurieFields };
+
+// The keys of a CURIE row's dict, made once for all rows of a call: the dicts
+// are made with the interpreter lock held, and this keeps that part short.
+class CurieRowKeys {
+ public:
+  CurieRowKeys() = default;
+  CurieRowKeys(const CurieRowKeys&) = delete;
+  CurieRowKeys& operator=(const CurieRowKeys&) = delete;
+  ~CurieRowKeys() {
+    if (interpreter_lock_lost()) return;
+    for (PyObject* key : keys_) Py_XDECREF(key);
+  }
+  // Makes the keys; false with the Python exception set when one fails.
+  bool make() {
+    for (int i = 0; i < kCurieFields; ++i) {
+      keys_[i] = PyUnicode_InternFromString(kNames[i]);
+      if (keys_[i] == nullptr) return false;
+    }
+    return true;
+  }
+  // The key of `field` (borrowed).
+  PyObject* operator[](CurieField field) const { return keys_[field]; }
+
+ private:
+  static constexpr const char* kNames[kCurieFields] = {
+      "prefix_id", "local_id", "preferred_name", "category_id", "taxon_id"};
+  PyObject* keys_[kCurieFields] = {};
+};
+
 // A CURIE row as a dict with its five keys in stored order.
-PyObject* curie_row_object(const fullmap::CurieRow& row) {
+PyObject* curie_row_object(const CurieRowKeys& keys, const fullmap::CurieRow& row) {
   PyObject* d = PyDict_New();
   if (d == nullptr) return nullptr;
-  auto put = [d](const char* key, PyObject* value) {
+  auto put = [d, &keys](CurieField field, PyObject* value) {
     if (value == nullptr) return false;
-    const int rc = PyDict_SetItemString(d, key, value);
+    const int rc = PyDict_SetItem(d, keys[field], value);
     Py_DECREF(value);
     return rc == 0;
   };
-  if (!put("prefix_id", PyLong_FromUnsignedLong(row.prefix_id)) ||
-      !put("local_id", new_text(row.local_id)) ||
-      !put("preferred_name", new_text(row.preferred_name)) ||
-      !put("category_id", PyLong_FromUnsignedLong(row.category_id)) ||
-      !put("taxon_id", PyLong_FromLong(row.taxon_id))) {
+  if (!put(kPrefixId, PyLong_FromUnsignedLong(row.prefix_id)) ||
+      !put(kLocalId, new_text(row.local_id)) ||
+      !put(kPreferredName, new_text(row.preferred_name)) ||
+      !put(kCategoryId, PyLong_FromUnsignedLong(row.category_id)) ||
+      !put(kTaxonId, PyLong_FromLong(row.taxon_id))) {
     Py_DECREF(d);
     return nullptr;
   }
@@ -114,22 +147,24 @@
   inputs.insert(inputs.end(), synonyms.begin(), synonyms.end());
   fullmap::BuildJob job;
   job.settings = fullmap::read_build_settings(output, synonyms.size(), workers);
-  // Every check before the old output goes.
-  if (auto refused = fullmap::check_build_arguments(output, inputs, workers, job.settings);
-      !refused.ok()) {
-    return fullmap::raise_pending(refused.error());
-  }
-  // So are the build's threads: all of them are started here, and the build
+  // Every check before the old output goes. The checks open the input files,
+  // so the interpreter lock is released meanwhile.
+  const auto checked = without_interpreter_lock(
+      [&] { return fullmap::check_build_arguments(output, inputs, workers, job.settings); });
+  if (!checked.ok()) return fullmap::raise_pending(checked.error());
+  // The same for the build's threads: all of them are started here, and the build
   // takes them as it goes. Joined when this call returns.
   fullmap::CallThreads build_threads;
   const size_t thread_count = fullmap::build_thread_count(workers, job.settings, synonyms.size());
-  if (auto refused = build_threads.start(thread_count)) {
+  if (auto refused = without_interpreter_lock(
+          [&] { return build_threads.start(thread_count); })) {
     return fullmap::raise_pending(fullmap::PendingError::runtime(
         "failed to start the build's thread pool: " + refused->to_string()));
   }
   // Starting many threads takes a while, and the signal handlers have not
   // run since the call began: a Ctrl-C meanwhile ends the call before the old
-  // output goes.
+  // output goes. The interpreter lock stays held for this step, because the
+  // callback runs those handlers.
   fullmap::Interrupt interrupt;
   auto prepared = fullmap::prepare_output(output, inputs, job.settings.spill_dir, [&interrupt] {
     interrupt.check();
@@ -162,7 +197,10 @@
   // stopped the build: its exception, whatever the build ended with.
   if (interrupt.raise()) return nullptr;
   if (!built.ok()) return fullmap::raise_pending(built.error());
-  if (!fullmap::ok_or_raise(fullmap::cache_database(job_output))) return nullptr;
+  // Caching opens the new primary: the interpreter lock is released for it.
+  const auto cached =
+      without_interpreter_lock([&] { return fullmap::cache_database(job_output); });
+  if (!fullmap::ok_or_raise(cached)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -173,19 +211,23 @@
 PyObject* hydrate_categories(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   static const Signature sig{"hydrate_categories", {"db"}, 1};
-  return hydrate_names(sig, NameTable::kCategories, args, nargs, kwnames);
+  return hydrate_names(sig, args, nargs, kwnames, [](const storage::ReadOnlyDatabase& file) {
+    return fullmap::load_string_table(file, fullmap::kCategoriesTable);
+  });
 }
 
 PyObject* hydrate_prefixes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static const Signature sig{"hydrate_prefixes", {"db"}, 1};
-  return hydrate_names(sig, NameTable::kPrefixes, args, nargs, kwnames);
+  return hydrate_names(sig, args, nargs, kwnames, [](const storage::ReadOnlyDatabase& file) {
+    return fullmap::load_string_table(file, fullmap::kPrefixesTable);
+  });
 }
 
 PyObject* hydrate_sources(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   static const Signature sig{"hydrate_sources", {"db"}, 1};
-  return hydrate_names(sig, NameTable::kSources, args, nargs, kwnames);
+  return hydrate_names(sig, args, nargs, kwnames, fullmap::load_sources);
 }
 
 PyObject* hydrate_curies(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -197,19 +239,16 @@
   std::vector<uint32_t> ids;
   if (!convert("db", [&] { return to_path(a[0], &db); })) return nullptr;
   if (!convert("curie_ids", [&] { return to_u32_list(a[1], &ids); })) return nullptr;
-  fullmap::DatabaseHandle handle;
-  {
-    auto opened = fullmap::open_cached(db);
-    if (!opened.ok()) return fullmap::raise_pending(opened.error());
-    handle = std::move(opened).value().db;
-  }
-  auto rows = fullmap::hydrate_curie_rows(*handle, ids);
-  handle.reset();
+  auto rows = read_unlocked(db, [&ids](const storage::ReadOnlyDatabase& file) {
+    return fullmap::hydrate_curie_rows(file, ids);
+  });
   if (!rows.ok()) return fullmap::raise_pending(rows.error());
+  CurieRowKeys keys;
+  if (!keys.make()) return nullptr;
   PyObject* out = PyList_New(static_cast<Py_ssize_t>(rows->size()));
   if (out == nullptr) return nullptr;
   for (size_t i = 0; i < rows->size(); ++i) {
-    PyObject* d = curie_row_object((*rows)[i]);
+    PyObject* d = curie_row_object(keys, (*rows)[i]);
     if (d == nullptr) {
       Py_DECREF(out);
       return nullptr;
